The chart-level rows exercise these calls mostly with ordinary values, although the library also documents what happens when an argument is out of range or left out. Extend the table so that these documented fallbacks are pinned too: an unknown alignment code for the background image and for added text, frame radii below 0, default font names given as null or empty, and a title with no font and a size of 0. Hosts in other languages rely on these rules, so a change in one of them should fail a test. Existing rows must keep their checks.

Each row here sets one operation to one of two values and checks the picture that follows. The rows around the places I care about use ordinary arguments. The background image row passes CHART_BOTTOM_RIGHT or CHART_TOP, the rounded frame row passes radii of 0 and above, and the addText angle row passes CHART_CENTER. If the library mishandled an unknown code or a negative radius, these rows would still pass.

The rules themselves are not in doubt, because surface.h states them. An alignment code that setBgImage does not know is CHART_CENTER, while for addText it is CHART_TOP_LEFT. In setRoundedFrame a radius below 0 is taken from r1, and an r1 below 0 is 10. In setDefaultFonts a null or empty name keeps the face in force. In addTitle a null font is "bold" and a size not above 0 is 12. The two alignment rules differ, so a well-meant unification of them is exactly the kind of slip that a row should catch.

I want these as further rows under the same operation names, each with a trailing note, because the table already works that way for the effect of setBackground and the angle of addText. The alternative is to put the odd values into the existing rows, but that would replace a value that is checked today. It would also make a failure harder to read, since one row would then cover two rules. The comment at the top describes the trailing notes, so it should say that some of them concern fallbacks.

A row describes two contrasting settings, so I keep the two pictures different in each new row. For the alignment rows and the title, one setting takes the fallback and the other is an ordinary value. For the radii and the font names, both settings take a fallback, but a different one. I avoid pairs such as sizes 0 and -5, which should draw the same picture and would contrast nothing.

For the background image the arithmetic is short. The image is 20 by 10 with its right half blue, and the chart is 300 by 200, so a centred image starts at (140, 95) and its blue half covers QRect(150, 95, 10, 10). The new row passes 99 and expects that rectangle to within one pixel. With CHART_LEFT the blue half must start at (10, 95). If 99 were read as top left, the blue would start at (10, 0) and the row would fail.

For the frame, radii of 40, -1, -1, -1 must give four corners of 40. The pixel (10, 10) lies about 42 pixels from the arc's centre at (40, 40), so it has the exterior colour, and its mirror images in the other corners must have it too. The pixel (15, 15) lies about 35 pixels from that centre and stays green, which keeps a larger radius from passing. With radii of -1, 0, 0, 0 the top left corner must have radius 10. There (1, 1) is outside and (4, 4) is inside, while the other corner pixels stay green.

The font names need more care. Checking that one line is wider than another would be weak, because a name that fell back to the library's own sans serif could still land on the right side of a 20-pixel margin. Instead I set all four styles to one file, then call setDefaultFonts again with four null or four empty names. After that I draw the same eight letters once as "normal" and once with the file named directly. If the face is kept, both lines have the same width. I allow two pixels, and I require more than 50 pixels of width so that two missing lines cannot count as equal.

The title row uses the same comparison. A red title with a null font and size 0 stacks above a blue one with "bold" and 12, and their widths must agree. With size 24 in place of 0 they must not. The header's general rule gives 8 points to a size not above 0, so the row also separates the title's own default from that one, which would come out at about two thirds of the width. I first set the normal and bold faces to a narrow and a wide font, because in some families the capital T is equally wide in both styles and a wrong style would go unnoticed.

For addText, 99 at (150, 100) must place the ink just right of and below that point. I take the limits of 4 pixels across and 12 down, which probably suit the same text at size 20 as they do elsewhere in this table. CHART_CENTER must instead put ink on both sides of the point.

No library code has to change for this, and the existing rows keep their arguments and checks. Everything the new rows call is already used in this table, and std::abs is available through the scene header. The expectations come from the documented rules, so the new rows still have to be run once against the library to confirm that it follows them.

@@ -4,7 +4,8 @@
  * describes two contrasting settings and what each must draw. Scenes range from an empty chart to
  * text boxes, axes and bar layers. The checks measure the bounding box of a colour, test single
  * pixels, or look for a colour inside a window. Several rows repeat a name; a trailing note then
- * says which aspect the second row isolates.
+ * says which aspect the second row isolates. Some of these rows pass a value outside the usual
+ * range, or leave a name out, and pin the fallback that surface.h documents for it.
  */
 #include "tests/engine/surface/rows.h"
 
@@ -26,6 +27,9 @@
         {"CBaseChart_setBgImage", blank,
          SET(CBaseChart_setBgImage(s.chart, imageFile(), b ? CHART_BOTTOM_RIGHT : CHART_TOP)),
          SHOWS(p.fills(kBlue, b ? QRect(290, 190, 10, 10) : QRect(150, 0, 10, 10), 0))},
+        {"CBaseChart_setBgImage", blank, // an unknown alignment code is the centre
+         SET(CBaseChart_setBgImage(s.chart, imageFile(), b ? 99 : CHART_LEFT)),
+         SHOWS(p.fills(kBlue, b ? QRect(150, 95, 10, 10) : QRect(10, 95, 10, 10), 1))},
         {"CBaseChart_setRoundedFrame", blank,
          SET(CBaseChart_setBackground(s.chart, kGreen, kNone, 0),
              b ? CBaseChart_setRoundedFrame(s.chart, kRed, 40, 30, 20, 10)
@@ -33,6 +37,16 @@
          SHOWS(b ? p.is(10, 10, kRed) && p.is(295, 3, kRed) && p.is(288, 12, kGreen) && p.is(296, 196, kRed) &&
                        p.is(291, 191, kGreen) && p.is(1, 198, kRed) && p.is(5, 194, kGreen)
                  : p.is(0, 0, kGreen) && p.is(299, 0, kGreen) && p.is(296, 196, kBlue) && p.is(10, 189, kBlue))},
+        {"CBaseChart_setRoundedFrame", blank, // radii below 0: as the first one, and 10 for the first
+         SET(CBaseChart_setBackground(s.chart, kGreen, kNone, 0),
+             b ? CBaseChart_setRoundedFrame(s.chart, kRed, 40, -1, -1, -1)
+               : CBaseChart_setRoundedFrame(s.chart, kBlue, -1, 0, 0, 0)),
+         // With b set, all four corners are alike: 10 pixels in is outside the arc, 15 is inside.
+         SHOWS(b ? p.is(10, 10, kRed) && p.is(289, 10, kRed) && p.is(289, 189, kRed) && p.is(10, 189, kRed) &&
+                       p.is(15, 15, kGreen) && p.is(284, 15, kGreen) && p.is(284, 184, kGreen) &&
+                       p.is(15, 184, kGreen)
+                 : p.is(1, 1, kBlue) && p.is(4, 4, kGreen) && p.is(299, 0, kGreen) && p.is(299, 199, kGreen) &&
+                       p.is(0, 199, kGreen))},
         {"CBaseChart_setDefaultFonts", blank,
          [](Scene& s, bool b) {
              // The two fonts differ greatly in width, so swapping them between the cases flips
@@ -62,6 +76,21 @@
              // asks for a clear gap between wide and narrow fonts.
              return b ? red > green + 20 && blue > pink + 20 : green > red + 20 && pink > blue + 20;
          }},
+        {"CBaseChart_setDefaultFonts", blank, // a null or empty name keeps the face in force
+         [](Scene& s, bool b) {
+             const char* const face = b ? "DejaVuSans-Bold.ttf" : "LiberationSansNarrow-Regular.ttf";
+             const char* const none = b ? nullptr : "";
+             CBaseChart_setDefaultFonts(s.chart, face, face, face, face);
+             CBaseChart_setDefaultFonts(s.chart, none, none, none, none);
+             // The same letters by the style word and by the file itself.
+             CBaseChart_addText(s.chart, 0, 0, "WWWWWWWW", "normal", 20, kRed, CHART_TOP_LEFT, 0, false);
+             CBaseChart_addText(s.chart, 0, 40, "WWWWWWWW", face, 20, kBlue, CHART_TOP_LEFT, 0, false);
+         },
+         [](const Shot& p, bool) {
+             const int styled = p.box(kRed).width(), named = p.box(kBlue).width();
+             // The lower limit keeps two missing lines from passing as equal.
+             return named > 50 && std::abs(styled - named) <= 2;
+         }},
         {"CBaseChart_setAntiAlias", blank,
          SET(CBaseChart_addLine(s.chart, 10, 10, 200, 90, 0, 3),
              CBaseChart_addText(s.chart, 10, 120, "Hamburg", "normal", 20, 0, CHART_TOP_LEFT, 0, false),
@@ -97,6 +126,14 @@
              return box.width() > 290 && box.top() < 4 && p.has(b ? kBrown : kPink) &&
                     (b ? ink.height() < 14 && ink.width() > 50 : ink.height() > 25);
          }},
+        {"CBaseChart_addTitle", blank, // no font and no size are bold and 12
+         // The two faces differ in width, so that a title in the wrong style shows as well.
+         SET(CBaseChart_setDefaultFonts(s.chart, "LiberationSansNarrow-Regular.ttf", "DejaVuSans-Bold.ttf", nullptr,
+                                        nullptr),
+             CBaseChart_addTitle(s.chart, "TTTTTTTT", nullptr, b ? 0 : 24, kRed, kNone, kNone),
+             CBaseChart_addTitle(s.chart, "TTTTTTTT", "bold", 12, kBlue, kNone, kNone)),
+         SHOWS(p.has(kRed) && p.has(kBlue) &&
+               (std::abs(p.box(kRed).width() - p.box(kBlue).width()) <= 2) == b)},
         {"CBaseChart_addTitle2", blank,
          SET(CBaseChart_addTitle2(s.chart, b ? CHART_BOTTOM_LEFT : CHART_RIGHT, b ? "TTTTTTTT" : "TT", "normal",
                                   b ? 10 : 30, b ? kRed : kBlue, b ? kCyan : kGreen, b ? kBrown : kPink)),
@@ -120,6 +157,11 @@
         {"CBaseChart_addText", blank, // the angle
          SET(CBaseChart_addText(s.chart, 150, 100, "TTTTTTTT", "bold", 10, kRed, CHART_CENTER, b ? 90 : 0, false)),
          INK(p.box(kRed), b ? ink.height() > 3 * ink.width() : ink.width() > 3 * ink.height())},
+        {"CBaseChart_addText", blank, // an unknown alignment code is the top left
+         SET(CBaseChart_addText(s.chart, 150, 100, "TTTT", "bold", 20, kRed, b ? 99 : CHART_CENTER, 0, false)),
+         INK(p.box(kRed),
+             b ? ink.left() >= 150 && ink.left() < 154 && ink.top() >= 100 && ink.top() < 112
+               : ink.left() < 150 && ink.right() > 150 && ink.top() < 100 && ink.bottom() > 100)},
         {"CBaseChart_addLine", blank,
          SET(b ? CBaseChart_addLine(s.chart, 20, 50, 120, 50, kRed, 5)
                : CBaseChart_addLine(s.chart, 200, 30, 200, 90, kBlue, 9)),
